The Generate Ctags dialog accepts an ordinary file as the Source Code Directory, and it saves an empty field as a blank entry in the folder history. A file should be refused before the run with a message saying what is wrong, and an empty field should take no history place, so the list offers only usable choices.

The check in `OnOK` rejects a non-empty source path only when `FileExists` is false, and that helper returns true for files as well as folders. If the user enters `/home/me/src/main.cpp` and that file exists, the check lets it through. The code then goes on to store the settings and use the path as the working folder. A process cannot start inside a regular file, so the user probably gets only a generic failure, and the file path is remembered as if it were a source folder. Separately, the history step in `SaveCtagsSettings` asks only whether the text is already in the history. An empty field passes that test the first time, so a blank entry is added, and once the history holds `kHistoryLimit` entries, a real folder is erased to make room for it.

I use `wxDirExists` as the condition in `OnOK`, because it asks the question the field poses. It also follows symbolic links, so a link to a source folder stays valid. `FileExists` then serves only to choose the message: a path that names nothing still gets "Source Code Directory doesn't exist.", while a path that names a file gets "Source Code Directory is not a folder.". Reusing the old text for an existing file would be false. I don't put the folder test inside `SaveCtagsSettings`, because its return value tells whether anything changed, and a disk check there would blur that meaning.

An empty source field stays allowed. The existing comment says that it is handed to the process as an empty working folder, and I see no reason to forbid it. The history step therefore needs its own condition: a non-empty folder that is not yet known. With an empty field and a changed argument, the present lines put `""` into the history; the new ones leave the history alone, and the argument is still stored. A new folder such as `/home/me/src` is added as before, and a folder already in the history keeps its place.

A test should run `OnOK` with an existing regular file as the source and expect the new message, with the history unchanged. It should also check that a missing path keeps its present message. For the history, a test should fill it to `kHistoryLimit`, save with an empty source and a changed argument, and expect `SaveCtagsSettings` to return true with the same folders still in place. Blank entries that are already in a user's saved history are not cleaned up by this change.

@@ -141,9 +141,11 @@
     }
     const wxString folder = m_source->GetValue();
     // An empty folder passes this check; it is then handed to the process as an empty working
-    // folder.
-    if (!folder.empty() && !FileExists(folder)) {
-        AppendOutput("Source Code Directory doesn't exist.");
+    // folder. Anything else must be a folder, since the program runs inside it; a path that names
+    // a file gets its own message.
+    if (!folder.empty() && !wxDirExists(folder)) {
+        AppendOutput(FileExists(folder) ? "Source Code Directory is not a folder."
+                                        : "Source Code Directory doesn't exist.");
         return;
     }
     // Must happen before the run: the command is built from the settings, not from the fields, so
@@ -223,8 +225,10 @@
     settings->SetCtagsParameter(argument);
 
     std::vector<wxString>& history = settings->ctagsSourceDirHistory;
-    // A folder already in the history is not added again, so it keeps its place.
-    if (std::find(history.begin(), history.end(), folder) == history.end()) {
+    // A folder already in the history is not added again, so it keeps its place. An empty field
+    // names no folder: it adds no blank entry and pushes no real folder out of a full history.
+    const bool known = std::find(history.begin(), history.end(), folder) != history.end();
+    if (!folder.empty() && !known) {
         if (history.size() >= kHistoryLimit) {
             const wxString dropped = history[kHistoryLimit - 1];
             history.erase(history.begin() + (kHistoryLimit - 1));
